The login screen tests should cover logins that do not go through on the phone and on the tablet separately. Today the server refusal and the transport failure are sent only through the phone's bar button. The empty-field test runs both devices in one loop, so a fatal failure on the phone leaves the tablet unchecked. Two behaviours also need coverage on each device: trying again from the same screen after a refusal, and pressing Return with a field missing or while a login is already running. Existing checks must stay. The two devices use different nibs and buttons, so a tablet regression could go unnoticed.

Besides the Return key, the login screen reaches the server by two routes. On the phone the user taps the right bar button, and on the tablet the user taps a button inside the nib's view. The tests for a refusal and for a transport failure both call tap(rightBarButton(login.get())) without choosing a device, so they only exercise the phone. If the tablet lost its overlay text, or kept the overlay up after a network failure, neither of these tests would notice.

The empty-field test does visit both devices, but in one body. It loops over the two idioms and over three cases, which makes six attempts. Inside the loop it uses ASSERT_TRUE and ASSERT_EQ, for example on the number of alerts. A fatal assertion leaves the whole test function, so a failure in the first phone case means that the tablet is never presented. The final check that no login was received is skipped as well.

The Return test has a milder form of the same problem. It only uses EXPECT macros, so it does continue to the tablet, but it counts the requests after the loop and expects two. That is a sum over both devices. When it is wrong, the failure does not say which device sent too many requests or too few.

I want each device to be a test of its own, and googletest already offers that through value-parameterised tests. A fixture called LoginOnEachDevice derives from LoginScreen and from testing::WithParamInterface<UIUserInterfaceIdiom>. Its SetUp runs the inherited one and then calls useDevice(GetParam(), 7), which is the system version that the loops pass today. The instantiation names the two variants Phone and Pad, so a failing test states its device without a trace message.

The alternative that the file suggests is to wrap the phone-only tests in the same idiom loop. It would be shorter, but it would spread the weakness I have just described. It would also make the counts awkward: the refusal test expects exactly one received login and exactly one toast, and the first would have to become a running total and the second a newToasts check. With one test per device, each variant gets its own run of the fixture, so those exact checks can stay as they are.

The fixture has to be a separate class, because its SetUp calls GetParam(), which googletest does not allow in a TEST_F. Tests that describe a single device can therefore stay on LoginScreen, and only the tests that should hold on both devices move. I keep the existing test names after the comma, although the full names gain the instantiation prefix and the device suffix. Anyone who filters on the old full names has to adapt the filter.

For sending, the moved tests use tapLogin, which the empty-field test already uses on both devices. In the refusal test this replaces the direct tap on the bar button. The overlay check immediately after it then also covers the tablet, where the overlay should carry the same 登录中... text. I infer that from the screen having a single Onlogin action that checks the fields and sends the login, so the overlay is probably raised in one place for both devices.

Take the refusal with three blanks as the name and demo123 as the password. Today this pair is sent once, from the phone, and the test expects 用户名或密码错误 as the only toast. With the new fixture the same pair is sent once in the phone variant and once in the tablet variant. Each variant expects one request whose Username is still three blanks. I also check that one controller is still presented, because the tablet's sheet must survive a refusal just as the full-screen presentation does.

The transport failure test currently looks at the toast, the overlay and the top screen. It says nothing about what the user typed or about the presenter. A network failure is exactly when the user wants to try again, so I add checks that both fields keep their text, that the profile state is 0 and that loginEnds is 0. The delegate is only told about success, so a failure must not reach it.

For the second attempt I want one complete sequence: demo with wrong-pw is refused, then demo with demo123 is accepted from the same screen. The type helper gives a field the focus and types into it, and insertText appends. Without clearing the field first, the second password would be wrong-pwdemo123. Setting the text to std::nullopt empties the field, as setText documents. After that the test expects a second toast, 登录成功~, one loginEnd, the presentation gone and two received requests.

I send that second attempt with Return instead of another tap. The refusal's toast may still be on screen, and on the tablet the login button lies inside the view, so I do not want the test to depend on where a toast is drawn. Return also ties this case to the other behaviour that needs coverage, because a keyboard user would retry in exactly this way.

Return with a missing field deserves its own small table. An empty name with demo123 must give 还没有输入用户名呢~, and demo with an empty password must give 还没有输入密码呢~. The current Return test always fills both fields before the last Return, so it would not notice if Return skipped the field checks. Both cases also expect no overlay and no received login. I leave the value returned by pressReturn unchecked there, since the documentation of the screen does not say what it answers when an alert stops the login.

The repeated send is the last case. The existing test taps the phone's bar button twice, which works because that button lies outside the overlay. On the tablet the button is under the overlay, so a second tap would probably not reach it. Pressing Return on the password field gives a second send that does not depend on hit testing. The screen owns its request and a new one cancels the previous one, so one success toast and one loginEnd are right on both devices.

The comments need the same care as the code. The opening comment says that most tests loop over both idioms, which stops being a good description, so it should explain when the per-device fixture is used. The comment on the Return test speaks of two requests in all and must say one. The comment in the empty-field test mentions six attempts on both devices, and it becomes three attempts on one device. No production code has to change for any of this.

@@ -2,10 +2,12 @@
  * Each test presents the login screen through presentLogin with a Presenter as its delegate, types
  * into the fields, sends the login the way the current device offers it, lets the scripted server
  * answer through waitForTransfers, and then checks the alerts, toasts, overlay, presented screens,
- * the shared UserMgr state and the presenter's counters. Since the nib, the buttons and the
- * presentation differ between phone and tablet, most tests loop over both idioms and call
- * useDevice before each new presentation. In these tests "demo" with "demo123" is accepted, and
- * other pairs are refused with the server's text.
+ * the shared UserMgr state and the presenter's counters. The nib, the buttons and the presentation
+ * differ between phone and tablet. Tests of LoginOnEachDevice therefore run once per device, each
+ * run being a test of its own; they cover the logins that are stopped, refused, failed or sent
+ * again. The other tests choose their device with useDevice before a presentation, or take the
+ * phone that the fixture starts with. In these tests "demo" with "demo123" is accepted, and other
+ * pairs are refused with the server's text.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +34,26 @@
     }
 };
 
+// Runs its tests once on the phone and once on the tablet. The two runs are separate tests, so a
+// fatal failure on one device does not keep the other from being checked, and the counts of
+// requests and toasts belong to one device only.
+class LoginOnEachDevice : public LoginScreen, public testing::WithParamInterface<UIUserInterfaceIdiom> {
+protected:
+    void SetUp() override {
+        LoginScreen::SetUp();
+        useDevice(GetParam(), 7);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, LoginOnEachDevice,
+                         testing::Values(UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad),
+                         [](const testing::TestParamInfo<UIUserInterfaceIdiom>& device) {
+                             return std::string(device.param == UIUserInterfaceIdiomPad ? "Pad" : "Phone");
+                         });
+
 // The expected messages show the order of the checks: the user name is tested before the password,
 // so two empty fields give the user-name message.
-TEST_F(LoginScreen, EmptyFieldsAlertInOrderAndSendNothing) {
+TEST_P(LoginOnEachDevice, EmptyFieldsAlertInOrderAndSendNothing) {
     struct Case {
         const char* name;
         const char* password;
@@ -45,35 +64,33 @@
         {"", "demo123", "还没有输入用户名呢~"},
         {"demo", "", "还没有输入密码呢~"},
     };
-    for (UIUserInterfaceIdiom idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
-        for (const Case& c : cases) {
-            SCOPED_TRACE(std::string(idiom == UIUserInterfaceIdiomPad ? "pad " : "phone ") + c.message);
-            // A new device and a new login screen are set up for every case, so no focus or text
-            // carries over from the case before.
-            useDevice(idiom, 7);
-            auto login = presentLogin();
-            type(login->textName.get(), c.name);
-            type(login->textPsw.get(), c.password);
-            ASSERT_TRUE(tapLogin(login.get()));
-            ASSERT_EQ(alerts().size(), 1u);
-            EXPECT_EQ(topAlert()->title(), "提示");
-            EXPECT_EQ(topAlert()->message(), c.message);
-            EXPECT_EQ(topAlert()->buttonTitles(), std::vector<std::string>{"知道了"});
-            // Both fields gave up the focus; no overlay.
-            EXPECT_FALSE(login->textName->isFirstResponder());
-            EXPECT_FALSE(login->textPsw->isFirstResponder());
-            // No overlay means the empty-field check stopped the login before any request was
-            // started.
-            EXPECT_EQ(overlayOn(login->view().get()), nullptr);
-            // Button 0, the only button, closes the alert. The checks after it confirm that the
-            // screen and its typed name are left as they were.
-            ASSERT_TRUE(answerAlert(0));
-            // Closing the alert changes nothing.
-            EXPECT_EQ(topScreen(), login.get());
-            EXPECT_EQ(login->textName->text(), c.name);
-        }
-    }
-    // This runs once, after all six attempts on both devices, so any request that any of them sent
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "name '" << c.name << "' password '" << c.password << "'");
+        // The device and a new login screen are set up for every case, so no focus or text
+        // carries over from the case before.
+        useDevice(GetParam(), 7);
+        auto login = presentLogin();
+        type(login->textName.get(), c.name);
+        type(login->textPsw.get(), c.password);
+        ASSERT_TRUE(tapLogin(login.get()));
+        ASSERT_EQ(alerts().size(), 1u);
+        EXPECT_EQ(topAlert()->title(), "提示");
+        EXPECT_EQ(topAlert()->message(), c.message);
+        EXPECT_EQ(topAlert()->buttonTitles(), std::vector<std::string>{"知道了"});
+        // Both fields gave up the focus; no overlay.
+        EXPECT_FALSE(login->textName->isFirstResponder());
+        EXPECT_FALSE(login->textPsw->isFirstResponder());
+        // No overlay means the empty-field check stopped the login before any request was
+        // started.
+        EXPECT_EQ(overlayOn(login->view().get()), nullptr);
+        // Button 0, the only button, closes the alert. The checks after it confirm that the
+        // screen and its typed name are left as they were.
+        ASSERT_TRUE(answerAlert(0));
+        // Closing the alert changes nothing.
+        EXPECT_EQ(topScreen(), login.get());
+        EXPECT_EQ(login->textName->text(), c.name);
+    }
+    // This runs once, after all three attempts on the device, so any request that any of them sent
     // would show up here.
     waitForTransfers();
     EXPECT_TRUE(received("login").empty());
@@ -126,36 +143,58 @@
 }
 
 // Pressing Return in the name field moves the focus to the password field. Pressing Return in the
-// password field sends the login, so each device sends exactly one request, two in all, and each
-// one is refused.
-TEST_F(LoginScreen, ReturnMovesToPasswordThenLogsIn) {
-    for (UIUserInterfaceIdiom idiom : {UIUserInterfaceIdiomPhone, UIUserInterfaceIdiomPad}) {
-        SCOPED_TRACE(idiom == UIUserInterfaceIdiomPad ? "pad" : "phone");
-        useDevice(idiom, 7);
+// password field sends the login, so exactly one request is sent, and it is refused.
+TEST_P(LoginOnEachDevice, ReturnMovesToPasswordThenLogsIn) {
+    auto login = presentLogin();
+    type(login->textName.get(), "demo");
+    EXPECT_TRUE(pressReturn(login->textName.get()));
+    EXPECT_TRUE(login->textPsw->isFirstResponder());
+    // insertText types into the field that currently has the focus, which the check just
+    // before confirmed is the password field.
+    login->textPsw->insertText("wrong-pw");
+    EXPECT_TRUE(pressReturn(login->textPsw.get()));
+    EXPECT_FALSE(login->textPsw->isFirstResponder());
+    waitForTransfers();
+    EXPECT_EQ(newToasts(), std::vector<std::string>{"用户名或密码错误"});
+    EXPECT_EQ(received("login").size(), 1u);
+}
+
+// Return in the password field goes through the same field checks as the login button.
+TEST_P(LoginOnEachDevice, ReturnWithAMissingFieldAlertsAndSendsNothing) {
+    struct Case {
+        const char* name;
+        const char* password;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"", "demo123", "还没有输入用户名呢~"},
+        {"demo", "", "还没有输入密码呢~"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        useDevice(GetParam(), 7);
         auto login = presentLogin();
-        // newToasts is called first to consume any earlier toasts, so that the later check sees
-        // only the toast from this device's attempt.
-        newToasts();
-        type(login->textName.get(), "demo");
-        EXPECT_TRUE(pressReturn(login->textName.get()));
-        EXPECT_TRUE(login->textPsw->isFirstResponder());
-        // insertText types into the field that currently has the focus, which the check just
-        // before confirmed is the password field.
-        login->textPsw->insertText("wrong-pw");
-        EXPECT_TRUE(pressReturn(login->textPsw.get()));
-        EXPECT_FALSE(login->textPsw->isFirstResponder());
-        waitForTransfers();
-        EXPECT_EQ(newToasts(), std::vector<std::string>{"用户名或密码错误"});
-    }
-    EXPECT_EQ(received("login").size(), 2u);
-}
-
-TEST_F(LoginScreen, RefusalToastsTheServerTextAndKeepsTheScreen) {
+        type(login->textName.get(), c.name);
+        type(login->textPsw.get(), c.password);
+        pressReturn(login->textPsw.get());
+        // alertMessage is empty unless exactly one alert is up.
+        EXPECT_EQ(alertMessage(), c.message);
+        EXPECT_EQ(overlayOn(login->view().get()), nullptr);
+        ASSERT_TRUE(answerAlert(0));
+        EXPECT_EQ(topScreen(), login.get());
+        EXPECT_EQ(login->textName->text(), c.name);
+        EXPECT_EQ(login->textPsw->text(), c.password);
+    }
+    waitForTransfers();
+    EXPECT_TRUE(received("login").empty());
+}
+
+TEST_P(LoginOnEachDevice, RefusalToastsTheServerTextAndKeepsTheScreen) {
     auto login = presentLogin();
     // Blanks are sent as typed.
     type(login->textName.get(), "   ");
     type(login->textPsw.get(), "demo123");
-    ASSERT_TRUE(tap(rightBarButton(login.get())));
+    ASSERT_TRUE(tapLogin(login.get()));
     // The overlay is checked right after the tap, before waitForTransfers, while the request is
     // still open.
     ASSERT_NE(overlayOn(login->view().get()), nullptr);
@@ -174,9 +213,11 @@
     // After a refusal the delegate is never asked: loginEnds stays 0, the profile state stays 0
     // and both fields keep what was typed.
     EXPECT_EQ(m_presenter->loginEnds, 0);
-}
-
-TEST_F(LoginScreen, TransportFailureToastsTheNetworkText) {
+    // The full-screen presentation and the tablet's sheet both survive the refusal.
+    EXPECT_EQ(presented().size(), 1u);
+}
+
+TEST_P(LoginOnEachDevice, TransportFailureToastsTheNetworkText) {
     auto login = presentLogin();
     // The shared settings are copied, pointed at another account server and installed again, so
     // this request fails in transport instead of being refused by the server.
@@ -185,11 +226,46 @@
     Settings::install(s);
     type(login->textName.get(), "demo");
     type(login->textPsw.get(), "demo123");
-    ASSERT_TRUE(tap(rightBarButton(login.get())));
+    ASSERT_TRUE(tapLogin(login.get()));
     waitForTransfers();
     EXPECT_EQ(toasts(), std::vector<std::string>{"网络连接失败"});
     EXPECT_EQ(overlayOn(login->view().get()), nullptr);
     EXPECT_EQ(topScreen(), login.get());
+    // What was typed is still there for another attempt, and nobody was signed in or told.
+    EXPECT_EQ(login->textName->text(), "demo");
+    EXPECT_EQ(login->textPsw->text(), "demo123");
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
+    EXPECT_EQ(m_presenter->loginEnds, 0);
+}
+
+// The screen stays usable after a refusal: the corrected password logs in from the same screen,
+// and only that second attempt reaches the delegate.
+TEST_P(LoginOnEachDevice, ARefusedLoginCanBeCorrectedAndSentAgain) {
+    auto presenter = std::make_shared<Presenter>();
+    auto login = presentLogin(presenter);
+    type(login->textName.get(), "demo");
+    type(login->textPsw.get(), "wrong-pw");
+    ASSERT_TRUE(tapLogin(login.get()));
+    waitForTransfers();
+    EXPECT_EQ(newToasts(), std::vector<std::string>{"用户名或密码错误"});
+    EXPECT_EQ(presenter->loginEnds, 0);
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 0);
+
+    // Typing appends, so the refused password is cleared first. Return sends the second attempt,
+    // so it does not matter whether the first toast still lies over a button.
+    login->textPsw->setText(std::nullopt);
+    type(login->textPsw.get(), "demo123");
+    EXPECT_TRUE(pressReturn(login->textPsw.get()));
+    waitForTransfers();
+    EXPECT_EQ(newToasts(), std::vector<std::string>{"登录成功~"});
+    EXPECT_EQ(overlayOn(login->view().get()), nullptr);
+    EXPECT_EQ(presenter->loginEnds, 1);
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 1);
+    EXPECT_EQ(UserMgr::sharedMgr().userName, "demo");
+    auto requests = received("login");
+    EXPECT_EQ(requests.size(), 2u);
+    for (auto& request : requests) EXPECT_EQ(request.params["Username"], "demo");
 }
 
 // For each case, the presenter's answer and its dismissal decide whether the login screen is still
@@ -357,6 +433,24 @@
     EXPECT_EQ(toastHistory().size(), 1u);
 }
 
+// Return sends a second login on either device, without a tap that the overlay could take.
+TEST_P(LoginOnEachDevice, ReturnWhileLoggingInReportsOnce) {
+    auto presenter = std::make_shared<Presenter>();
+    auto login = presentLogin(presenter);
+    type(login->textName.get(), "demo");
+    type(login->textPsw.get(), "demo123");
+    ASSERT_TRUE(tapLogin(login.get()));
+    // The first login is still open when Return is pressed on the field itself.
+    ASSERT_NE(overlayOn(login->view().get()), nullptr);
+    EXPECT_TRUE(login->textPsw->pressReturn());
+    waitForTransfers();
+    EXPECT_EQ(overlayOn(login->view().get()), nullptr);
+    EXPECT_EQ(presenter->loginEnds, 1);
+    EXPECT_EQ(toastHistory(), std::vector<std::string>{"登录成功~"});
+    EXPECT_TRUE(presented().empty());
+    EXPECT_EQ(UserMgr::sharedMgr().m_enProfileState, 1);
+}
+
 }  // namespace
 
 namespace {
